When an image clip is still waiting in the start-up backfill and the user copies the same image again, the fresh capture is ignored and the image keeps its place in the backfill. With many images queued, the text of the image just copied only becomes available late. Such an image should be recognised with the fresh captures, for the newly captured clip, and still only once.

`enqueue` keeps two waiting lists, `m_recentJobs` for captures and `m_backfillJobs` for the clips queued at start-up, and the class promises that fresh captures are recognised first. The check on `m_pendingHashes` runs before `origin` is looked at, though. If the content hash is already pending, the function returns, whichever list the waiting job is in. A capture of an image that start-up has already queued is therefore dropped, and its job keeps its backfill priority.

Suppose images A, B and C are queued as backfill, the worker is busy with C, and the user copies A again as clip A2 with the same hash. Under the present lines `m_recentJobs` stays empty and `m_backfillJobs` stays A, B, so A2 gets no priority. With the new lines A leaves the backfill, `m_recentJobs` holds A2 and `m_backfillJobs` holds only B, so A2 is next for the worker. If a new image D is captured instead, its hash is not pending, and it goes to `m_recentJobs` under both versions.

Removing the pending check for captures would be simpler, but then the same content would sit in both lists and be recognised twice. I prefer to take the waiting backfill job out and append one for the capture, all under `m_stateLock`. The hash stays in `m_pendingHashes` throughout, so there is still one job per content. I queue the item passed in rather than moving the old job, because a repeated capture may have replaced the stored clip, and the old job would then carry an id that the history no longer holds. The result would probably be refused for that id, and the image would have to be recognised a second time.

When `removeWaiting` finds nothing in `m_backfillJobs`, the job is either among the recent ones already or has been taken by the worker. Both cases keep the present behaviour and simply return, since adding a job there would duplicate work; a clip replaced while its image is being recognised is handled by `complete`. A backfill request for pending content also still returns without touching either list. The early return skips `m_workerRunning` and the post to the queue, which is safe as long as the worker only clears that flag when both lists are empty: a waiting backfill job then means the loop is still running and will see the moved job. The search is linear in the waiting backfill, but it happens only for a repeated capture and uses `hasContentHash`, which avoids building a hash string for each entry.

A test should hold the recogniser on one image, queue two backfill images, and then enqueue a capture with the content of the one that would otherwise come last. It should check that this content is recognised next, that it is recognised exactly once, and that the text ends up in the newly captured clip. A second check should repeat a capture that is already being recognised and confirm that no extra job results.

@@ -5,7 +5,24 @@
 #include "core/recognition/ImageTextRecognitionPolicy.h"
 #include "core/support/AppIdentity.h"
 
+#include <algorithm>
+
 namespace stowline {
+
+namespace {
+
+// Takes the job for this content out of the waiting jobs. False when none of them is for it.
+template <typename Jobs>
+bool removeWaiting(Jobs& jobs, const QString& contentHash) {
+    const auto waiting = std::find_if(jobs.cbegin(), jobs.cend(),
+                                      [&](const auto& job) { return job.item.hasContentHash(contentHash); });
+    if (waiting == jobs.cend())
+        return false;
+    jobs.erase(waiting);
+    return true;
+}
+
+} // namespace
 
 ImageTextRecognitionCoordinator::ImageTextRecognitionCoordinator(HistoryStore& store, TextRecognizer& recognizer,
                                                                  QObject* parent)
@@ -27,9 +44,16 @@
         return;
     {
         const std::lock_guard lock(m_stateLock);
-        if (m_pendingHashes.contains(item.contentHash()))
+        const QString contentHash = item.contentHash();
+        if (m_pendingHashes.contains(contentHash)) {
+            // Content captured again while it waits in the backfill moves to the fresh captures, as the clip just
+            // captured: the one queued at start-up may have been replaced by it. The worker runs as long as a job
+            // waits, so it needs no new post. A job the worker has already taken is left to `complete`.
+            if (origin == RecognitionOrigin::capture && removeWaiting(m_backfillJobs, contentHash))
+                m_recentJobs.append(Job{item, origin});
             return;
-        m_pendingHashes.insert(item.contentHash());
+        }
+        m_pendingHashes.insert(contentHash);
         (origin == RecognitionOrigin::backfill ? m_backfillJobs : m_recentJobs).append(Job{item, origin});
         if (m_workerRunning)
             return;
